When a step that prepares these output-reading tests goes wrong, the failure often doesn't say why. A muxer that hangs or cannot be started, or a setup with no valid command, gives a bare false. A chapter dump that ends with an error passes unnoticed. Some failed preparations don't stop their case, so it goes on to unrelated mismatches. A failed tool run should say what became of the tool, with the command and all it printed. A command that cannot be formed should name its parts. A case whose preparation fails fatally should stop there.

The weak point is how `muxInto` reports failure. It returns a plain bool, and its only message hangs on `EXPECT_EQ(process.exitCode(), 0)`. That check speaks for just one kind of failure, a process that ended with a non-zero code. The other ways to fail reach the caller as false with no text.

Take a muxer that hangs. After 60000 ms `waitForFinished` returns false, so `ended` is false. The process has no exit code yet, and `exitCode()` still gives its initial 0. The `EXPECT_EQ` therefore compares 0 with 0 and passes, and the function returns false without a word. A program that cannot be started behaves the same way. With the new helper, both cases give "did not run to its end: " followed by `errorString()`, which tells a timeout from a missing executable, and then the command line.

The second silent case is a command that cannot be formed. `MuxCommand` already records which parts failed, and `failureName` turns each one into text, but `muxInto` drops that and returns false. For a raw H.264 input without a frame rate, `failures` holds the video part. Today the caller sees only false, whereas afterwards it reads "no mux command could be formed, for: video". A second subtitle tab that fails as well would add "subtitle #2" to that list.

Even the message that does exist is thinner than it looks. `readAll()` on a `QProcess` with default settings returns standard output only, and tools commonly print their errors on standard error. I set `MergedChannels` so that the text carries both. I also check `exitStatus()` before the code, because Qt gives `exitCode()` no meaning after a crash.

The chapter import runs the same tool through its own `QProcess` and asserts only that it finished. A dump that ends with exit code 1 passes that assertion, and the mux then runs on a chapter file that may be absent or partial. Both places need the same treatment, so I put it in one helper, `runTool`, and have both call it. This does make the dump stricter, since it must now exit with 0. A successful dump of a sample file probably does that already, as the muxer must for its own runs, but it is the one new expectation to confirm when the tests run.

For the return type I choose `::testing::AssertionResult` over more `EXPECT` lines inside the helper. An `EXPECT` there would report the helper's line, and the caller would still follow it with an unexplained false. An `AssertionResult` carries its text to the assertion that uses it, so `ASSERT_TRUE(muxInto(...))` prints the reason with no change at that place. It also converts to bool. I write the leading `::` because `corvane::testing` exists and the file has a using directive for `corvane`, which makes a bare `testing` ambiguous.

The shared fixture needs one more step. Its `made_` is a bool, so storing the result there would throw the text away again. Making it an `AssertionResult` that starts as a failure keeps both the verdict and the reason. The fixture's own assertion on `made_` probably needs no change, since `ASSERT_TRUE` accepts either type. Moving the exit code check out of `muxInto` loosens nothing as long as each caller asserts the result, and that is the point to verify.

The other half of the problem is that a fatal assertion inside a lambda returns only from that lambda. When the dump's `ASSERT_TRUE` fails inside `set`, the loop carries on with `readInputFacts` and the mux on a setup that never got its chapter input. That hides the cause among later findings. Wrapping `c.set(setup)` and `c.change(bytes)` in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also skips the cases after it, which I accept because a broken preparation usually affects more than one case.

The case of a cue shown for no time has a lookup that needs such an assertion. `boxIn` gives -1 when there is no such box, and the lambda uses `stts` unchecked. With -1, the entry count would be read at offset 11 of the file and the loop would walk bytes that are no table, possibly past the end of the array. `ASSERT_GE(stts, 0)` turns that into a plain statement that the box was not found, and the wrapped call then stops the test.

On a healthy build the expectations about outputs stay as they are. The muxer gets the same program and arguments and the same 60000 ms limit, and merging the channels changes only what is captured. I don't add a test for the failure texts, because provoking a hang or a crash would need a stand-in tool. The existing cases do exercise the success path of `runTool` through both the mux and the dump.

@@ -25,18 +25,42 @@
     return QDir(corvane::testing::sourceDir()).filePath(QStringLiteral("tests/media/real/") + name);
 }
 
-// Runs the included muxer on a setup into `output`; true when it made it.
-bool muxInto(MuxSetup& setup, const QString& output) {
+// Runs a tool to its end, a minute at most. A failure tells what became of it (not
+// started or not finished, crashed, an exit code), its command and all it printed.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // Errors may come on either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString fault;
+    if (!process.waitForFinished(60000))
+        fault = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault.toStdString() << "\n"
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+           << process.readAll().toStdString();
+}
+
+// Runs the included muxer on a setup into `output`; a failure tells why it did not make
+// it: the parts of the command that could not be formed, or what became of the muxer.
+::testing::AssertionResult muxInto(MuxSetup& setup, const QString& output) {
     setup.output = output;
     setup.lastOutput = output;
     const MuxCommand command = MuxCommand::form(corvane::testing::builtMp4box(), setup);
-    if (!command.ok())
-        return false;
-    QProcess process;
-    process.start(command.program, command.arguments);
-    const bool ended = process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    return ended && process.exitCode() == 0;
+    if (!command.ok()) {
+        QStringList parts;
+        for (const CommandFailure& failure : command.failures)
+            parts << failureName(failure);
+        return ::testing::AssertionFailure() << "no mux command could be formed, for: "
+                                             << parts.join(QStringLiteral(", ")).toStdString();
+    }
+    return runTool(command.program, command.arguments);
 }
 
 quint32 be32(const QByteArray& bytes, qsizetype at) {
@@ -150,7 +174,8 @@
     static inline std::unique_ptr<MuxSetup> setup_;
     static inline std::unique_ptr<OutputExpectation> facts_;
     static inline QString good_;
-    static inline bool made_ = false;
+    // Whether good_ was made, with the reason when it was not.
+    static inline ::testing::AssertionResult made_ = ::testing::AssertionFailure();
 };
 
 TEST_F(OutputReading, GoodOutputChecksClean) {
@@ -208,6 +233,7 @@
          [&](QByteArray& f) {
              // The cue's own run in the time-to-sample table.
              const qsizetype stts = boxIn(f, text->handler, "stts");
+             ASSERT_GE(stts, 0);
              quint32 first = 0;
              for (quint32 entry = 0; entry < be32(f, stts + 12); ++entry) {
                  const qsizetype at = stts + 16 + 8 * entry;
@@ -257,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = goodBytes();
-        c.change(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.change(bytes));
         const OutputCheckResult result = checkBytes(bytes);
         EXPECT_EQ(result.failures, c.failures);
         EXPECT_EQ(result.differences, c.differences);
@@ -368,10 +394,9 @@
              s.videoInput = realMedia(QStringLiteral("mkv/sample_with_chapters.mkv"));
              s.videoChapterCount = 2;
              const QString chapters = dir.filePath(QStringLiteral("imported.txt"));
-             QProcess dump;
-             dump.start(corvane::testing::builtMp4box(),
-                        {*s.videoInput, QStringLiteral("-dump-chap-ogg"), QStringLiteral("-out"), chapters});
-             ASSERT_TRUE(dump.waitForFinished(60000));
+             const QStringList arguments = {*s.videoInput, QStringLiteral("-dump-chap-ogg"),
+                                            QStringLiteral("-out"), chapters};
+             ASSERT_TRUE(runTool(corvane::testing::builtMp4box(), arguments));
              s.chapterInput = chapters;
              s.chaptersImportedFrom = s.videoInput;
          }},
@@ -386,7 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MuxSetup setup;
-        c.set(setup);
+        ASSERT_NO_FATAL_FAILURE(c.set(setup));
         const OutputExpectation facts = readInputFacts(expectationOf(setup));
         OutputExpectation expected = facts;
         expected.output = dir.filePath(QStringLiteral("real%1.mp4").arg(++n));
